The option table tests can pass while the table and what is built from it disagree. A man page that lost `--font` still passes if it documents `--font-file`, and an option the command no longer takes can linger in a page unnoticed. The parser is never checked for setting an option that was not given, for mixing up options used together, or for accepting a name cut short. A repeated command or option goes unnoticed, and one bad command can hide problems in the commands after it. Please make the tests catch these cases, without weakening any existing check.

The table in `cli::CommandSpec` is meant to be the single place where an option exists, and the parser, the help, the man pages and the completion are all supposed to follow it exactly. These tests enforce that rule, so a check that only approximates it is a real weakness. I want each mismatch named in the task to cause a failure that says which command is at fault.

The clearest gap is in the man page test. It turns a name into its roff spelling and calls `page.find(roff)`, which is a substring search. Suppose a command takes both `--font` and `--font-file`. The roff form of the first, `\-\-font`, is a prefix of `\-\-font\-file`, so a page that documents only `--font-file` satisfies the search for both names. The entry for `--font` can vanish and the test stays green.

The same loop also looks in one direction only. It starts from the declared names and asks whether the page has them, so an option that was dropped from the table but is still described in the page is never examined. For a user that is the worse mistake, because the page then recommends something the parser refuses with an unknown option error.

To compare whole names I need the page as it reads, not as roff. `Plain` turns `\-` into a dash and removes font changes such as `\fB`. `Mentioned` can then collect the options from the result, and the collected set is compared with the declared one. For the example page without `--font`, the collected set holds `--font-file` but not `--font`, so the equality fails and gtest prints both sets.

Both sides of that comparison go through `WithHelp`. The page probably shows `--help`, since help2man works from the help output, but this test does not need to insist on it. Adding the name to both sets makes its presence irrelevant, while any other undeclared option still causes a failure.

I keep the existing search for the roff spelling instead of replacing it. `Plain` leaves an unescaped dash as it is, so the set comparison alone would accept a page that writes `--font` without the backslashes. The old search requires the escaped form, so dropping it would loosen the test. The two checks cover different properties and sit well side by side.

The main page has a smaller version of the substring problem. `man.find(spec.name)` is satisfied for `info` by a word such as "information". `HasWord` demands that no lower-case letter or digit touches the name on either side. A hyphen is still allowed as a neighbour, so `varnel-info` counts as naming the command, and so does a name that follows `\fB`, because the character before it is an upper-case B.

In the parser test, each option is tried alone, and the test asks whether that option is set and whether `INPUT` is the only positional. It never asks whether anything else became set. If parsing one flag also set another, the present checks would not notice. I add a loop over the other declared options that expects `Has` to be false and `Get` to return the fallback it is given. That follows from the contract of `Get`, which returns the value given or the fallback.

Trying options one at a time also says nothing about how they behave on one line. A new test puts all of a command's options between two positionals and gives each valued option a value made from its own name. For a command with a valued `font` and a flag `strict`, the words are `FIRST --font VALUE-font --strict LAST`. The positionals must then be `FIRST` and `LAST`, and `font` must read as `VALUE-font`. Distinct values matter here, because a shared `VALUE` would hide two options that swapped theirs.

The strangers list today holds three fixed words, and none of them is made from the command's own long options. A parser that accepted abbreviations would pass it. I add each declared long name with its last character cut off, so `--font-file` contributes `--font-fil`, which must give `unknown option --font-fil`. A shortened name that is itself declared is skipped, and so is anything cut down to two characters or fewer. This keeps out `-`, which is a positional, and `--`, which ends the options.

For a valued option given as the last word, the test checks only that `Parse` returns false. The contract also says that `error` is set for a missing value, and a silent refusal would leave the user with nothing to act on. I parse into a fresh string and require it to be non-empty. I do not pin its wording, because nothing in this test establishes what the message says.

The sets used for comparison also merge repeats, so an option declared in two groups looks the same as one declared once. A separate test inserts the names one by one and fails when an insertion finds the name already present. It also expects `FindCommand` and `Find` to return the very entry being visited, since a lookup that stops at the first match would never reach a second entry of the same name.

The last problem is how failures are reported. An `ASSERT` inside the loop over commands returns from the whole test, so one missing man page or one refused option hides the state of every later command. Making each command a parameterised case would solve that too, but it would rename the tests and reshape code that is otherwise fine. Recording the failure with `ADD_FAILURE` and moving on with `continue` is enough. It also avoids reading from an `Args` whose parse has failed. A `SCOPED_TRACE` with the command and option gives context to the checks that print none of their own.

Nothing outside the tests changes, and no new header is needed, because `<regex>`, `<set>` and the command headers already serve the functions I use. The expectation that deserves the most care is that the pages mention no undeclared option. It rests on the stated rule that the man pages list exactly the table's options, so a failure there would mean that a page has to be regenerated, not that the check is too strict.

@@ -61,9 +61,41 @@
   return names;
 }
 
+// A man page's text as it reads: "\-" is a dash, and a font change such as "\fB" is nothing.
+std::string Plain(const std::string& roff) {
+  std::string text = std::regex_replace(roff, std::regex("\\\\-"), "-");
+  return std::regex_replace(text, std::regex("\\\\f[A-Z]"), "");
+}
+
+// Whether the text has the word on its own: "info" is not in "information", but it is in
+// "varnel-info". Command names are plain letters, so the pattern needs no escaping.
+bool HasWord(const std::string& text, const std::string& word) {
+  return std::regex_search(text, std::regex("(^|[^a-z0-9])" + word + "([^a-z0-9]|$)"));
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The other tests compare sets, which merge repeats, so a name declared twice has to be caught
+// here. The lookups must lead to the very entry: a second one of the same name is never reached.
+TEST(CliTable, EveryCommandAndOptionIsDeclaredOnce) {
+  std::set<std::string> commands;
+  for (const cli::Command& command : cli::Commands()) {
+    const cli::CommandSpec& spec = command.spec();
+    EXPECT_TRUE(commands.insert(spec.name).second) << spec.name << " is declared twice";
+    EXPECT_EQ(cli::FindCommand(spec.name), &command) << spec.name;
+    std::set<std::string> options;
+    for (const cli::OptionGroup& group : spec.groups) {
+      for (const cli::Option& option : group.options) {
+        std::string spelt = Spelt(option.name);
+        EXPECT_TRUE(options.insert(spelt).second)
+            << spec.name << " declares " << spelt << " twice";
+        EXPECT_EQ(spec.Find(option.name), &option) << spec.name << " " << spelt;
+      }
+    }
+  }
 }
 
 // Compares the built program with the command table linked into this test. The sets must be equal,
@@ -113,19 +145,37 @@
         if (valued) words.push_back("VALUE");
         cli::Args args;
         std::string error;
-        ASSERT_TRUE(args.Parse(words, spec, error)) << spec.name << " " << spelt << ": " << error;
-        EXPECT_TRUE(args.Has(option.name)) << spec.name << " " << spelt;
+        SCOPED_TRACE(spec.name + " " + spelt);
+        // A refused option is reported and left; the options and commands after it are still tried.
+        if (!args.Parse(words, spec, error)) {
+          ADD_FAILURE() << error;
+          continue;
+        }
+        EXPECT_TRUE(args.Has(option.name));
         EXPECT_EQ(args.Positionals(), std::vector<std::string>{"INPUT"});
+        // Only the option given is set: the others are absent and read as the fallback.
+        for (const cli::OptionGroup& others : spec.groups) {
+          for (const cli::Option& other : others.options) {
+            if (other.name == option.name) continue;
+            EXPECT_FALSE(args.Has(other.name)) << "sets " << Spelt(other.name) << " too";
+            EXPECT_EQ(args.Get(other.name, "FALLBACK"), "FALLBACK") << Spelt(other.name);
+          }
+        }
         if (valued) {
           EXPECT_EQ(args.Get(option.name), "VALUE");
           cli::Args missing;
           // A valued option as the last word has no value to take and is refused.
-          EXPECT_FALSE(missing.Parse({spelt}, spec, error)) << spec.name << " " << spelt;
+          std::string refusal;
+          EXPECT_FALSE(missing.Parse({spelt}, spec, refusal));
+          EXPECT_FALSE(refusal.empty()) << "the missing value is refused without a message";
           if (option.name != "o") {
             cli::Args inlined;
             // The inline form is split at the first "=", so "=V=W" gives the value "V=W". -o is
             // left out, as this form is tested for the long options only.
-            ASSERT_TRUE(inlined.Parse({spelt + "=V=W"}, spec, error)) << error;
+            if (!inlined.Parse({spelt + "=V=W"}, spec, error)) {
+              ADD_FAILURE() << error;
+              continue;
+            }
             EXPECT_EQ(inlined.Get(option.name), "V=W");
           }
         } else {
@@ -136,7 +186,14 @@
       }
     }
     // "--o" is among them because the short option is known with one dash only.
-    for (const char* stranger : {"--no-such-option", "-x", "--o"}) {
+    std::vector<std::string> strangers = {"--no-such-option", "-x", "--o"};
+    // A long name cut short is a stranger as well, unless it is declared itself: the parser takes
+    // no abbreviations. The size keeps out "-" and "--", which are not options.
+    for (const std::string& name : Declared(spec)) {
+      std::string cut = name.substr(0, name.size() - 1);
+      if (cut.size() > 2 && !Declared(spec).count(cut)) strangers.push_back(cut);
+    }
+    for (const std::string& stranger : strangers) {
       cli::Args args;
       std::string error;
       EXPECT_FALSE(args.Parse({stranger}, spec, error)) << spec.name << " " << stranger;
@@ -145,10 +202,46 @@
     // After "--" everything is a positional, "-" included.
     cli::Args args;
     std::string error;
-    ASSERT_TRUE(args.Parse({"-", "--", "--no-such-option"}, spec, error));
+    if (!args.Parse({"-", "--", "--no-such-option"}, spec, error)) {
+      ADD_FAILURE() << spec.name << ": " << error;
+      continue;
+    }
     // The "--" itself is dropped, while a lone "-" counts as a positional, which lets commands use
     // it for standard input.
-    EXPECT_EQ(args.Positionals(), (std::vector<std::string>{"-", "--no-such-option"}));
+    EXPECT_EQ(args.Positionals(), (std::vector<std::string>{"-", "--no-such-option"}))
+        << spec.name;
+  }
+}
+
+// All options of a command on one line, between two positionals. Each valued option gets a value
+// made from its own name, so that one taking another's value shows.
+TEST(CliTable, TheParserKeepsTheOptionsOfOneLineApart) {
+  for (const cli::Command& command : cli::Commands()) {
+    const cli::CommandSpec& spec = command.spec();
+    SCOPED_TRACE(spec.name);
+    std::vector<std::string> words = {"FIRST"};
+    for (const cli::OptionGroup& group : spec.groups) {
+      for (const cli::Option& option : group.options) {
+        words.push_back(Spelt(option.name));
+        if (!option.value.empty()) words.push_back("VALUE-" + option.name);
+      }
+    }
+    words.push_back("LAST");
+    cli::Args args;
+    std::string error;
+    if (!args.Parse(words, spec, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(args.Positionals(), (std::vector<std::string>{"FIRST", "LAST"}));
+    for (const cli::OptionGroup& group : spec.groups) {
+      for (const cli::Option& option : group.options) {
+        EXPECT_TRUE(args.Has(option.name)) << Spelt(option.name);
+        if (!option.value.empty()) {
+          EXPECT_EQ(args.Get(option.name), "VALUE-" + option.name);
+        }
+      }
+    }
   }
 }
 
@@ -171,16 +264,24 @@
   EXPECT_NE(man.find(".SH SYNOPSIS"), std::string::npos);
   for (const cli::Command& command : cli::Commands()) {
     const cli::CommandSpec& spec = command.spec();
-    EXPECT_NE(man.find(spec.name), std::string::npos) << spec.name;
+    EXPECT_TRUE(HasWord(man, spec.name)) << "varnel.1 does not name " << spec.name;
     std::string page = Slurp(std::string(VARNEL_MAN_DIR) + "/varnel-" + spec.name + ".1");
     // Slurp gives an empty string for a missing file, so this is the check that the page exists.
-    ASSERT_FALSE(page.empty()) << "no man page for " << spec.name;
+    // The pages of the other commands are checked all the same.
+    if (page.empty()) {
+      ADD_FAILURE() << "no man page for " << spec.name;
+      continue;
+    }
     EXPECT_NE(page.find(spec.summary), std::string::npos) << spec.name;
     for (const std::string& name : Declared(spec)) {
       // help2man writes "--font-file" as \-\-font\-file.
       std::string roff = std::regex_replace(name, std::regex("-"), "\\-");
       EXPECT_NE(page.find(roff), std::string::npos) << spec.name << " " << name;
     }
+    // The search above finds "--font" inside "--font-file" and cannot see an option the command
+    // no longer takes, so the whole names are compared too. --help is added to both sides, as the
+    // page is free to show it or not.
+    EXPECT_EQ(WithHelp(Mentioned(Plain(page))), WithHelp(Declared(spec))) << spec.name;
   }
 }
 
